CutMain and CutAlternative each spell out the whole drawing of a cell: tab sizes, label, borders, the two edges, centre and progress. They also each work out the last row and column by hand. A correction to how a cell is drawn must therefore be made twice, and the calls pass long rows of bare ints that are easy to swap. Have both layouts draw their cells through one shared routine, so that each keeps only its own way of placing boundaries. Every record and seed must still give exactly the same label map and centres.

CutMain and CutAlternative do two jobs at once. Each decides where the right and bottom boundary of a cell lie, and each then draws the cell: DrawEdgeParams, SetValue with the cell's Label, DrawBorders, a horizontal edge unless it is the last row, a vertical edge unless it is the last column, and FinishCell. The first job really differs between the layouts. The second is the same sequence written twice, with differences small enough to miss when reading.

Those differences are three. CutAlternative passes TCutLayout::Alternative to DrawEdgeParams, while CutMain relies on the default, which is TCutLayout::Main. CutAlternative calls EdgeClassicAligned where CutMain calls DrawEdge. And CutMain starts the horizontal edge at the height where the cell on the left ended, topY_[j - 1], or at bottom in the first column, while CutAlternative starts it at bottom everywhere, because a row there has one height.

The hard constraint is that the same record and seed give the same map, byte for byte. Saved games and gifts probably depend on that, since they can be cut again from the record. So the number, the order and the arguments of the random draws are part of the behaviour, and I treat them as fixed. The aim is to move code without moving a single draw.

I put the drawing into one DrawCell that takes the cell and the layout. The cell becomes a small TCell with Row, Column, TopLeft, Left, Top, Right and Bottom. Today DrawBorders takes seven ints in a row and FinishCell six, so swapping two of them compiles silently. With named fields the body reads by name, and only the two places that build a TCell depend on the order.

Inside DrawCell the layout chooses the tracer once, through a pointer to member. DrawEdge and EdgeClassicAligned have the same parameters, so this type-checks without a wrapper. A virtual method or a template over the layout would also work, but there are exactly two layouts and one choice to make, so either would add more structure than it removes.

The start height of the horizontal edge needs care. If DrawCell always uses topY_ of the column before, then CutAlternative has to fill topY_ too, which it does not do now. I add that assignment next to the one for topX_. Within a row the value stored is that row's bottom, so the shared expression yields exactly the height CutAlternative passes today. Without the assignment the edge would start from a stale height.

A worked case for the older layout: a height of 300, three rows and Q at 50. In the first row the nominal boundary is 100, so f is 101 / 3 = 33 and bottom is 100 plus the draw minus 16. With a draw of 20 that is 104. The present lines give the second cell's horizontal edge the heights 104 and 104. The new lines read topY_[1], which is 104, and bottom, which is 104, so the call is identical.

The other repetition is the last row and column. RowBoundary(3) for that picture returns 300 now, and both loops then overwrite it with height_ - 1, which is 299. I let RowBoundary and ColumnBoundary return the last pixel themselves for the last index, so the loops only ask whether a boundary may move. In CutAlternative f is currently computed from the 300 as well, but on the last row it is never used, so computing it only where a draw follows changes nothing.

CutMain also repeats its jitter formula: the cell's length times q, divided by the style's divisor, then CornerJitter of that minus half of it. It stands there three times, once for the bottom, once for the first row's upper end and once for the right side. I make it one helper, Jittered, which takes the nominal boundary and the length and makes one CornerJitter call. CutAlternative keeps its own formulas, because it divides by 3 and by 200 and calls Random directly, without the style's limit.

The order of those calls matters most in the first row. There the upper end in topX_ is drawn before right, and both use the unjittered right and the same length. Take left 0, a nominal right of 100, Q at 50 and a style with a divisor of 200. The length is 101, the range is 25 and half of it is 12. If CornerJitter gives 20 and then 3, the present lines set topX_ to 108 and right to 91. The new lines fix the length first, assign topX_ and only then move right, so they give 108 and 91 too.

The boundaries that draw nothing have to stay silent. Today the last row and last column take no jitter, and neither does any boundary when q is 10 or less. The new conditions, i < rows_ && q > 10 and its column counterpart, select the same cells. In the first row without jitter, topX_ still receives the plain right. A grid of one cell gets all four border lines, no interior edge and no boundary draws, as now.

I leave some repetition in the loops on purpose. Both still hand left and previousTopX to the next cell and store right into topX_. These are the loops' own locals, and previousTopX must be read before topX_ is overwritten. Moving that into DrawCell would make it alter its caller's state, so DrawCell takes the cell by const reference and the carry stays where it is visible. The boundary draws still come before DrawEdgeParams, and the edges after it.

No caller has to change, because everything here is inside TCutter. The game passes its playing flag to Cut, the gift tool cuts with true and the gift maker's dialog with false, so both layouts are in real use through the same entry point. None of them should notice anything: the same map, the same centres and the same "Generating: " progress steps. StyleDivisor is now called for each jittered boundary rather than once, which is negligible next to tracing the curves.

What a test should pin down is equality with the maps of today. For a few fixed seeds I would compare the labels and centres of both layouts against stored checksums, with FormatVersion 4 and playing set for the older one. The grids should include a single cell, a single row and a single column, with Q at 10 and well above it, and more than one style, including Mix. Comparing RandSeed after the cut as well would catch a draw that is lost or added without showing in the map.

@@ -135,24 +135,54 @@
   }
 
  private:
-  // Nominal boundaries of an even grid; 64-bit so no grid can overflow.
-  int RowBoundary(int i) const { return int(std::int64_t(height_) * i / rows_); }
-  int ColumnBoundary(int j) const { return int(std::int64_t(width_) * j / columns_); }
+  // Nominal boundaries of an even grid, the last one on the picture's last
+  // row or column; 64-bit so no grid can overflow.
+  int RowBoundary(int i) const { return i == rows_ ? height_ - 1 : int(std::int64_t(height_) * i / rows_); }
+  int ColumnBoundary(int j) const { return j == columns_ ? width_ - 1 : int(std::int64_t(width_) * j / columns_); }
+
+  // A nominal boundary moved at random, by a share of the cell's length that
+  // depends on the oddness and the style.
+  int Jittered(int boundary, int length) {
+    const int m = (length * tracer_.Q) / StyleDivisor(tracer_.Style);
+    return boundary + tracer_.CornerJitter(m) - (m >> 1);
+  }
 
   static std::uint8_t Label(int i, int j) { return std::uint8_t(0x10 + 4 * (i % 4) + (j % 4)); }
 
+  // A cell whose boundaries are settled, row and column counted from 1.
+  // TopLeft is the x where its left boundary meets the top of the row.
+  struct TCell {
+    int Row, Column;
+    int TopLeft;
+    int Left, Top, Right, Bottom;
+  };
+
   // The straight outer border, drawn by the cells along it.
-  void DrawBorders(int i, int j, int left, int previousTopX, int top, int right, int bottom) {
-    if (i == 1) bezier_.Line(previousTopX + 1, top, topX_[j], top);
-    if (i == rows_) bezier_.Line(left, bottom, right, bottom);
-    if (j == 1) bezier_.Line(left, top, left, bottom);
-    if (j == columns_) bezier_.Line(right, top, right, bottom);
-  }
-
-  void FinishCell(int i, int j, int left, int top, int wc, int hc) {
-    cut_.centres_[std::size_t(j - 1) * std::size_t(rows_) + std::size_t(i - 1)] =
-        TPoint{left + (wc >> 1), top + (hc >> 1)};
-    ShowProgress((i - 1) * columns_ + j, columns_ * rows_, generating_);
+  void DrawBorders(const TCell& c) {
+    if (c.Row == 1) bezier_.Line(c.TopLeft + 1, c.Top, topX_[c.Column], c.Top);
+    if (c.Row == rows_) bezier_.Line(c.Left, c.Bottom, c.Right, c.Bottom);
+    if (c.Column == 1) bezier_.Line(c.Left, c.Top, c.Left, c.Bottom);
+    if (c.Column == columns_) bezier_.Line(c.Right, c.Top, c.Right, c.Bottom);
+  }
+
+  // Draws the borders and edges the cell owns and stores its centre. The lower
+  // edge starts where the cell on the left ended, so topY_ of that column
+  // must already hold its bottom.
+  void DrawCell(const TCell& c, TCutLayout layout) {
+    const int wc = c.Right - c.Left + 1;
+    const int hc = c.Bottom - c.Top + 1;
+    tracer_.DrawEdgeParams(wc, hc, layout);
+    bezier_.SetValue(Label(c.Row, c.Column));
+    DrawBorders(c);
+    const auto trace = layout == TCutLayout::Main ? &TEdgeTracer::DrawEdge : &TEdgeTracer::EdgeClassicAligned;
+    if (c.Row < rows_) {
+      const int y0 = c.Column == 1 ? c.Bottom : topY_[c.Column - 1];
+      (tracer_.*trace)(c.Left + 1, y0, c.Right, c.Bottom, HorizontalEdge);
+    }
+    if (c.Column < columns_) (tracer_.*trace)(topX_[c.Column], c.Top, c.Right, c.Bottom, VerticalEdge);
+    cut_.centres_[std::size_t(c.Column - 1) * std::size_t(rows_) + std::size_t(c.Row - 1)] =
+        TPoint{c.Left + (wc >> 1), c.Top + (hc >> 1)};
+    ShowProgress((c.Row - 1) * columns_ + c.Column, columns_ * rows_, generating_);
   }
 
   // Every interior corner moves on its own in x and y, so row and column
@@ -160,7 +190,6 @@
   // get upper ends of their own.
   void CutMain() {
     const int q = tracer_.Q;
-    const int s = StyleDivisor(tracer_.Style);
     for (int i = 1; i <= rows_; ++i) {
       int left = 0;
       int previousTopX = 0;
@@ -168,36 +197,15 @@
         if (i == 1) topY_[j] = 0;
         const int top = topY_[j];
         int bottom = RowBoundary(i);
-        if (i == rows_) {
-          bottom = height_ - 1;
-        } else if (q > 10) {
-          const int m = ((bottom - top + 1) * q) / s;
-          bottom += tracer_.CornerJitter(m) - (m >> 1);
-        }
-        const int hc = bottom - top + 1;
+        if (i < rows_ && q > 10) bottom = Jittered(bottom, bottom - top + 1);
 
         int right = ColumnBoundary(j);
-        if (j == columns_) {
-          right = width_ - 1;
-          if (i == 1) topX_[j] = std::uint16_t(right);
-        } else if (q > 10) {
-          const int c = ((right - left + 1) * q) / s;
-          if (i == 1) topX_[j] = std::uint16_t(right + tracer_.CornerJitter(c) - (c >> 1));
-          right += tracer_.CornerJitter(c) - (c >> 1);
-        } else if (i == 1) {
-          topX_[j] = std::uint16_t(right);
-        }
-        const int wc = right - left + 1;
-
-        tracer_.DrawEdgeParams(wc, hc);
-        bezier_.SetValue(Label(i, j));
-        DrawBorders(i, j, left, previousTopX, top, right, bottom);
-        if (i < rows_) {
-          const int y0 = j == 1 ? bottom : topY_[j - 1];
-          tracer_.DrawEdge(left + 1, y0, right, bottom, HorizontalEdge);
-        }
-        if (j < columns_) tracer_.DrawEdge(topX_[j], top, right, bottom, VerticalEdge);
-        FinishCell(i, j, left, top, wc, hc);
+        const int width = right - left + 1;
+        const bool moves = j < columns_ && q > 10;
+        // The upper end draws first; saved cuts depend on the order.
+        if (i == 1) topX_[j] = std::uint16_t(moves ? Jittered(right, width) : right);
+        if (moves) right = Jittered(right, width);
+        DrawCell({i, j, previousTopX, left, top, right, bottom}, TCutLayout::Main);
 
         left = right;
         previousTopX = topX_[j];
@@ -215,13 +223,11 @@
     TEdgeParams& p = tracer_.Params;
     int top = 0;
     for (int i = 1; i <= rows_; ++i) {
-      const int nominal = RowBoundary(i);
-      const int f = (nominal - top + 1) / 3;
-      int bottom = nominal;
-      if (i == rows_)
-        bottom = height_ - 1;
-      else if (q > 10)
+      int bottom = RowBoundary(i);
+      if (i < rows_ && q > 10) {
+        const int f = (bottom - top + 1) / 3;
         bottom += int(Random(std::uint32_t(f))) - (f >> 1);
+      }
       const int hc = bottom - top + 1;
       p.VNeck = hc / 3;
       p.HDepth = hc >> 2;
@@ -230,25 +236,17 @@
       int previousTopX = 0;
       for (int j = 1; j <= columns_; ++j) {
         int right = ColumnBoundary(j);
-        if (j == columns_) {
-          right = width_ - 1;
-        } else if (q > 10) {
+        if (j < columns_ && q > 10) {
           const int u = ((right - left + 1) * q) / 200;
           right += int(Random(std::uint32_t(u))) - (u >> 1);
         }
         if (i == 1) topX_[j] = std::uint16_t(right);
-        const int wc = right - left + 1;
-
-        tracer_.DrawEdgeParams(wc, hc, TCutLayout::Alternative);
-        bezier_.SetValue(Label(i, j));
-        DrawBorders(i, j, left, previousTopX, top, right, bottom);
-        if (i < rows_) tracer_.EdgeClassicAligned(left + 1, bottom, right, bottom, HorizontalEdge);
-        if (j < columns_) tracer_.EdgeClassicAligned(topX_[j], top, right, bottom, VerticalEdge);
-        FinishCell(i, j, left, top, wc, hc);
+        DrawCell({i, j, previousTopX, left, top, right, bottom}, TCutLayout::Alternative);
 
         left = right;
         previousTopX = topX_[j];
         topX_[j] = std::uint16_t(right);
+        topY_[j] = std::uint16_t(bottom);
       }
       top = bottom;
     }
